Upper-case digest text misses the SSE2 path that lower-case text has. hex_upper copies two characters per byte whatever the length, and sha_groups uses vectors for exactly 20 bytes and handles other lengths byte by byte. In SSE2 builds, both should render inputs of 16 bytes or more in 16-byte vectors, so that upper-case output costs about as much as lower-case and the result is not built from many tiny stores. The characters written must stay identical for every length, and inputs under 16 bytes and builds without SSE2 should behave as they do now.

The gap is an asymmetry between the two letter cases. In an SSE2 build, hex_lower loads 16 bytes at a time, turns them into 32 digits with digits16 and writes them with store_digits. hex_upper has no such branch: it runs one loop over n and calls byte_hex for each byte, which is a memcpy of 2 characters from HEX_UPPER. A 32-byte digest therefore takes 32 small copies in upper case and four 16-byte stores in lower case.

sha_groups sits between the two. When n is 20 it takes two overlapping loads and hands the digits to groups. For any other n it falls through to a loop that writes two digits per byte and a blank after every fourth byte except the last. The vector path is thus tied to SHA-1's length, although the function itself accepts any n.

The number of copies is only part of the cost. The comment on the vector helpers explains that digits are stored whole so that a later copy of the text can forward from those stores, and that byte or 2-byte stores would stall such a copy. The present upper-case loop produces exactly those 2-byte stores. digest/qavform.cpp calls hex_upper, so this path is really used, and whoever copies its result afterwards probably pays for that pattern.

Nothing in digits16 stands in the way. It already takes the letter as a parameter, and sha_groups already passes 'A'. For byte 0xAF the high nibble is 10, so the vector code computes '0' + 10 + ('A' - '0' - 10), which is 'A', and the low nibble 15 becomes 'F'. HEX_UPPER holds the same pair for that byte, so the two paths agree on the characters.

I therefore move the body of hex_lower into a helper, vector_hex, which takes the letter, and call it with 'a' from hex_lower and with 'A' from hex_upper. The loop and its overlapping tail are the subtle part, and I want them to exist once. Copying them into hex_upper would work too, but then two copies of the same index arithmetic would have to be kept in step. Rendering in lower case and converting afterwards would add a second pass for no benefit.

The helper keeps the requirement that n is at least 16, because its tail loads from d + n - 16. hex_lower already has that requirement in its declaration, and render sends shorter digests to the table. hex_upper promises nothing of the kind and must go on accepting any n. So it tests n >= 16 itself and otherwise runs the loop it has now, which is also the whole function in a build without SSE2.

Take 20 bytes with the values 0x00 to 0x13 as an example. Today hex_upper makes 20 copies and writes 40 characters, from "00" to "13". With the helper, the loop writes digits 0-31 and stops at i = 16, and the tail then loads bytes 4-19 and writes digits 8-39. Digits 8-31 are written twice with equal values, so the 40 characters are the same, and they come from four 16-byte stores.

For the grouped form I add four_groups, which turns 16 bytes into four groups of eight digits. Each half of the two digit vectors goes out in an 8-byte store, at offsets 0, 9, 18 and 27, and the blanks go to 8, 17 and 26. That makes 35 characters and no trailing blank, so the caller decides whether another group follows. The existing groups function does not fit here, since it lays out the 44 characters of a 20-byte digest and nothing else.

sha_groups then runs four_groups for as long as 16 bytes remain. A block that starts at byte i lands at 2 * i + i / 4, the same formula the byte loop uses, and since i is a multiple of 16 the block always begins on a group boundary. The blank at position 35 of a block is written only if i + 16 < n, which matches the byte loop's rule that no blank follows the last byte.

A 32-byte input shows the arithmetic. Today it takes 32 two-character copies and 7 single blanks, 71 characters in total. With the block loop, the first block fills offsets 0-34, a blank goes to 35, and the second block fills 36-70 with nothing after it. The text is again 71 characters with 7 blanks, but the digits arrive in eight 8-byte stores.

Whatever is left after the last full block goes to the existing byte loop, which continues from the same i instead of starting at 0. I considered the overlapping tail that vector_hex uses, but the blanks spoil it: when n is not a multiple of 4, n - 16 falls inside a group and the fixed layout of four_groups would put blanks in the wrong places. With 24 bytes, the block covers offsets 0-34, the blank goes to 35, and bytes 16-23 start at offset 36 and end at 52, as they do now.

The branch for exactly 20 bytes stays first. It covers the whole text with vectors, whereas the general loop would take 16 bytes that way and leave 4 to the table. It is also the case tests/test_vectors.cpp exercises through sha_groups, so I prefer not to disturb it. The index i has to be declared before the SSE2 section, because the byte loop needs it in both kinds of build, and without SSE2 it simply starts at 0.

I do not want a run-time choice of variant for this. The vector code needs only SSE2, which the compile-time check already settles, and the tables remain as the fallback. No signature changes and no new symbol leaves the file, since both helpers belong in the anonymous namespace beside byte_hex. The comment at the top should say which texts use the vectors and what is left to the tables, because its present wording does not tell the two apart.

A test should compare hex_upper with a simple per-byte rendering for lengths on both sides of the boundaries, such as 0, 1, 15, 16, 17, 20, 31, 32, 33 and 64, using bytes that cover all sixteen nibble values. sha_groups deserves the same comparison at 4, 16, 18, 20, 24, 32 and 36 bytes, where 18 checks an incomplete last group. In each case, a marker character placed just past the expected end should survive, which would catch a stray trailing blank or a store that is too wide.

@@ -1,7 +1,9 @@
 /*
  * Renders digests as text into buffers the caller provides. Hex comes from 512-character tables
  * built at compile time or, with SSE2, from vector helpers that write 32 digits for each 16 bytes
- * loaded; checksums with a byte count are written in decimal. For text made straight from state
+ * loaded, for lower case, upper case and groups alike; the tables then remain for lengths too short
+ * to fill a vector and for hex_lower_table.
+ * Checksums with a byte count are written in decimal. For text made straight from state
  * words, an initialiser at load time walks a list of variants and stores the first usable one in
  * words_text_chosen, which the header's words_text calls through.
  */
@@ -41,33 +43,59 @@
     std::memcpy(out, &t[2 * byte], 2);
 }
 
-
-}  // namespace
-
-void hex_lower_table(const std::uint8_t* d, std::size_t n, char* out) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        byte_hex(out + 2 * i, HEX_LOWER, d[i]);
-}
-
-void hex_lower(const std::uint8_t* d, std::size_t n, char* out) noexcept
-{
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The 2n digits of the n bytes at d, where n is 16 or more; `letter` is 'a' or 'A'.
+inline void vector_hex(const std::uint8_t* d, std::size_t n, char letter, char* out) noexcept
+{
     // A last part shorter than 16 bytes is done as the last 16, over digits
     // already written.
     __m128i first, last;
     // With n = 20 the loop writes digits 0-31 and stops at i = 16; the tail then loads bytes 4-19
     // and rewrites digits 8-39 with equal values. Below 16, n - 16 would wrap and the load would
-    // start before d, so render sends short digests to the table.
+    // start before d, so render and hex_upper send short digests to the table.
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        digits16(load16(d + i), 'a', first, last);
+        digits16(load16(d + i), letter, first, last);
         store_digits(out + 2 * i, first, last, 16);
     }
     if (i < n) {
-        digits16(load16(d + n - 16), 'a', first, last);
+        digits16(load16(d + n - 16), letter, first, last);
         store_digits(out + 2 * (n - 16), first, last, 16);
     }
+}
+
+// Four upper-case groups of the 16 bytes at d: 35 characters, with no blank after the last group.
+inline void four_groups(const std::uint8_t* d, char* out) noexcept
+{
+    __m128i first, last;
+    digits16(load16(d), 'A', first, last);
+    // Each group is the low half of a vector, so it goes out in one 8-byte store.
+    auto put = [out](std::size_t at, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), v);
+    };
+    put(0, first);
+    put(9, _mm_srli_si128(first, 8));
+    put(18, last);
+    put(27, _mm_srli_si128(last, 8));
+    out[8] = ' ';
+    out[17] = ' ';
+    out[26] = ' ';
+}
+#endif
+
+
+}  // namespace
+
+void hex_lower_table(const std::uint8_t* d, std::size_t n, char* out) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        byte_hex(out + 2 * i, HEX_LOWER, d[i]);
+}
+
+void hex_lower(const std::uint8_t* d, std::size_t n, char* out) noexcept
+{
+#if defined(__SSE2__)
+    vector_hex(d, n, 'a', out);
 #else
     hex_lower_table(d, n, out);
 #endif
@@ -117,12 +145,20 @@
 
 void hex_upper(const std::uint8_t* d, std::size_t n, char* out) noexcept
 {
+#if defined(__SSE2__)
+    // Unlike hex_lower, this takes any n, so the short ones are sorted out here.
+    if (n >= 16) {
+        vector_hex(d, n, 'A', out);
+        return;
+    }
+#endif
     for (std::size_t i = 0; i < n; ++i)
         byte_hex(out + 2 * i, HEX_UPPER, d[i]);
 }
 
 void sha_groups(const std::uint8_t* d, std::size_t n, char* out) noexcept
 {
+    std::size_t i = 0;
 #if defined(__SSE2__)
     // The second load starts at byte 4 so that it ends exactly at byte 20; only its upper half,
     // digits 24-39, is passed on.
@@ -133,8 +169,16 @@
         groups(v0, v1, w1, out);
         return;
     }
-#endif
-    for (std::size_t i = 0; i < n; ++i) {
+    // Other lengths go 16 bytes at a time, 36 characters with the blank that follows. An
+    // overlapping tail as in vector_hex could start inside a group, so the table does the rest.
+    for (; i + 16 <= n; i += 16) {
+        char* g = out + 2 * i + i / 4;
+        four_groups(d + i, g);
+        if (i + 16 < n)
+            g[35] = ' ';
+    }
+#endif
+    for (; i < n; ++i) {
         // i / 4 counts the blanks already passed: byte 4 lands at offset 9. No blank follows the
         // last group, which agrees with text_size.
         char* g = out + 2 * i + i / 4;
